The keyword edit window recognises a category only by its exact spelling. If a user types "work" while the list offers "Work", the window reports a new name instead of the existing entry, and blanks typed around a new name are handed on as part of it. Likewise, modifying a keyword whose category is spelled with other letter case than its entry opens with nothing assigned. The keyword store ignores case and surrounding blanks in names, so the window should too, for ASCII letters at least. An exact match should still win. Folders and contacts must stay matched exactly by key.

The window knows the assigned item in two forms, `assignIndex_` and `assignText_`, and both depend on exact spelling today. At the start of `Run`, the loop compares `entries[i].key == itemKey`, and when no key is equal the index stays -1 and the text stays empty. When the user types into the category box, `AssignComboChange` stores the text and the index just as they arrive. `Run` then returns whatever `runModal` returns, without looking at the typed text again.

The keyword store is more tolerant. Its interface says that names are compared trimmed and lowercased, and shown as given. For the store, "work" and " Work " are therefore the same list, while this window treats them as two different things. That mismatch is the cause of both symptoms, so I want one lookup by name that serves both the start and the end of `Run`.

Take entries "Work" and "Personal", in that order, and a user who types " work " so that the event arrives with index -1. Under the present lines `assignIndex_` is -1 and `assignText_` is " work ", blanks included, when `Run` returns. Under the new lines `AssignComboChange` stores "work", and once the window closes with OK, `Run` finds the first entry and leaves index 0 and the text "Work". A caller then sees the same state as if the user had picked the entry from the list.

The opening case works the same way. With an `itemKey` of "work" and an entry whose key is "Work", the present loop finds nothing, so `selectAssignEntry` receives -1 and the box opens empty. A user who only wants to correct the keyword probably has to choose the category again before OK becomes available. With the fallback, `selectAssignEntry` receives the index of "Work". The dialog that opens this window probably takes its key from the same items it offers, so this case should be rare, but accepting it costs little.

I resolve the typed name after `runModal` returns and not in `AssignComboChange`, because the event handler does not have the entries. They are a parameter of `Run`, and keeping them for the handler would need another member in the class. Resolving late also avoids switching the index while the user is still typing: someone on the way to "Workshop" passes through "Work", and that intermediate match must mean nothing. `entries` is a reference to the caller's vector, so the caller has to leave it alone while the window is open. The calling dialog passes a vector of choices that it builds for this purpose, probably a local one.

The lookup must not blur entries that really differ. If the list holds both "work" and "Work", each has to remain reachable by typing. `entryNamed` therefore returns at once on an exact match, and otherwise remembers the first entry that matches without regard to case. Blanks are trimmed on both sides before the comparison. A blank name returns -1, so that it can never pick up an entry whose own text happens to be blank.

The tolerance applies to categories only. A category's key is its name, but a folder's key is its kind and a contact's key is an identifier in which letter case may matter. For those two kinds the exact comparison in the loop remains the only one, and their box is a choose-only list, so no typed name arises. The exact key comparison also still runs first for categories, and the lookup by name is tried only when it finds nothing.

The comparison uses `platform::equalsIgnoreCase`, which folds ASCII letters and compares all others exactly. The store may fold more than that, so "Äpfel" and "äpfel" would still count as two names here. I accept this, because the rest of the program compares names with the same helper, and a folding of my own in this window would be a third rule.

For a name that is really new, `AssignComboChange` now trims the blanks when the index is negative. " Errands " becomes "Errands" with index -1, so the caller still learns that it has to deal with a new category, but under the name the user meant. When the index is zero or more, the text is stored unchanged, because it then comes from an entry and should stay as that entry spells it.

`Run` now has to know whether the window closed with OK, since a cancelled window should not have its contents reinterpreted. Comparing against a bare 1 far away from `closeWith(1)` would be easy to break, so I name both results as constants and use them in the two button handlers as well. Their values remain 1 and 2, so the return value of `Run` keeps its meaning. What a caller can notice is that `AssignIndex` may be non-negative after typing, and that `AssignText` then has the entry's spelling.

Tests should pin down the following. Typing "work" or " Work " against an entry "Work" and pressing OK gives that entry's index and display text. With both "work" and "Work" offered, each spelling finds its own entry. A new name keeps index -1 and loses its surrounding blanks. Modifying with a category key in other letter case selects the entry, whereas a contact key in other letter case selects nothing. After Cancel, a typed name that matches an entry leaves the index at -1.

@@ -1,5 +1,6 @@
 #include "keywords/keyword_edit_dialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "keywords/keyword_kind.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr messages::MessageId kInvalidKeyword = 1003;
+
+// The window's results, as KeywordEditView::runModal gives them.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+// The entry whose `field` is `name`, or -1 when there is none. Blanks around the names and
+// letter case do not count, as in the keyword store; but the exact spelling wins, so that
+// entries that differ only in case can each be named.
+int entryNamed(const std::vector<ItemChoice>& entries, std::string ItemChoice::*field,
+               std::string_view name) {
+    name = platform::trimmed(name);
+    if (name.empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view candidate = platform::trimmed(entries[i].*field);
+        if (candidate == name) return static_cast<int>(i);
+        if (found < 0 && platform::equalsIgnoreCase(candidate, name)) found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // The text as the keyword store keeps it, or "" when it can be no keyword.
 std::string canonical(const std::string& text) {
@@ -29,24 +50,38 @@
     const std::string word(KindWord(kind));
     inUse_ = std::move(inUse);
     modifying = !itemKey.empty();
-    view_.setAssignEntries(entries, kind == KeywordKind::Categories);
+    const bool categories = kind == KeywordKind::Categories;
+    view_.setAssignEntries(entries, categories);
     view_.setCaption((modifying ? "Modify " : "Add ") + word + " Keyword");
     view_.setTypeLabel(word + ":");
 
     originalKeyword_ = keyword;
     keywordText_ = keyword;
     view_.setKeywordText(keyword);
-    assignIndex_ = -1;
-    assignText_.clear();
+    const auto choose = [&](int index) {
+        assignIndex_ = index;
+        assignText_ = index < 0 ? std::string() : entries[static_cast<std::size_t>(index)].display;
+    };
+    int assigned = -1;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (modifying && entries[i].key == itemKey) {
-            assignIndex_ = static_cast<int>(i);
-            assignText_ = entries[i].display;
-        }
+        if (modifying && entries[i].key == itemKey) assigned = static_cast<int>(i);
+    // A category's key is its name, which may be spelled otherwise than in the entries.
+    // The other kinds have keys that must match exactly.
+    if (modifying && categories && assigned < 0)
+        assigned = entryNamed(entries, &ItemChoice::key, itemKey);
+    choose(assigned);
     view_.selectAssignEntry(assignIndex_);
     // The button follows the user's changes only, so a modify starts with it disabled.
     view_.setOkEnabled(false);
-    return view_.runModal();
+
+    const int result = view_.runModal();
+    // A typed name that an entry already has means that entry, not a new category. This
+    // waits for the OK: while the user types, a match may be just the start of another name.
+    if (result == kResultOk && categories && assignIndex_ < 0) {
+        const int named = entryNamed(entries, &ItemChoice::display, assignText_);
+        if (named >= 0) choose(named);
+    }
+    return result;
 }
 
 void TKeywordEditDlgForm::FormShow() {
@@ -69,7 +104,8 @@
 }
 
 void TKeywordEditDlgForm::AssignComboChange(const std::string& text, int index) {
-    assignText_ = text;
+    // Blanks around a typed name are no part of it; an entry's text stays as it is.
+    assignText_ = index < 0 ? std::string(platform::trimmed(text)) : text;
     assignIndex_ = index;
     UpdateOk();
 }
@@ -89,11 +125,11 @@
                     platform::MessageButtons::Ok);
         return;
     }
-    view_.closeWith(1);
+    view_.closeWith(kResultOk);
 }
 
 void TKeywordEditDlgForm::CancelButtonClick() {
-    view_.closeWith(2);
+    view_.closeWith(kResultCancel);
 }
 
 }  // namespace keywords
